The alert table depends on rules that today stand only in comments, or nowhere. If the declared row count is one higher than the rows written, the file still compiles and leaves a zeroed row with a null title that counts towards group 0. A repeated or misplaced identifier, an empty title, a group number out of range, a group left without rows or a colour with too many digits also gets through unnoticed. Make the build refuse a table with any of these mistakes, and have it say which rule is broken. Lookups must keep answering as they do now.

The table is a constexpr std::array whose size is CAlertList::kRowCount, and that size is the one thing the compiler checks today. The comment above rows() admits that the check works in one direction only: one row too many does not compile, while one row too few leaves a zeroed row at the end. Aggregate initialisation allows fewer initialisers than elements, so nothing complains.

That zeroed row is not harmless. Its group is 0, which is a real group, so the loop in getCountByType() counts it and group 0 appears to have one more type than was written. Its title is a null pointer. A name lookup that reaches the row would probably build a std::string from that pointer, which is undefined behaviour. The mistake is easy to make, because the count and the rows live in different files.

The other rules have no guard at all. The comment above rowWithID() says that identifiers are unique, so the first match is the only one, but that is true only while whoever adds a row takes care. The table is also meant to be ordered by identifier, and position within a group follows row order, so a misplaced row would move its neighbours in the options list.

Take a concrete case. The last row is 153, "LunarEclipse". Suppose someone appends another row, forgets to change the copied 153, and raises kRowCount. Today this compiles. rowWithID(153) returns the "LunarEclipse" row, and the new row can never be found by identifier, although getCountByType() counts it in its group. With the order check, the previous identifier is 153 when the new row is reached, 153 <= 153 holds, and the function returns the new row's position instead of kRows.size(). The build stops there.

The second case is the miscount. Suppose kRowCount is raised and no row is written. Today getCountByType(0) answers one more than the real number of group 0 rows. With the checks, the zeroed last row has a null title, so lacksTitle() is true for it, and its identifier 0 is not above 153, so the order check fails as well. Two messages appear, and the first of them mentions kRowCount as a possible cause.

I want these rules checked by the compiler and not at start-up. The whole table is constexpr already, and Row is a plain aggregate of integers and a pointer to a literal, so every rule can be evaluated in a static_assert. A run-time check would cost something in every program, and it would also need an answer to what the program should do when its own table is wrong. A build that stops has no such question.

A unit test that walks rows() could find the same mistakes, and it is the obvious alternative. It only helps when somebody runs it, though, whereas the static_asserts sit beside the rows and fail in the same build that introduces the mistake. They also protect any program that compiles this file without its tests.

The rules are deliberately separate assertions, each with its own message. One combined function that returns a bool would be shorter, but it would only say that something in a long table is wrong. The searches therefore return a position rather than a bool. Compilers commonly print both sides of a failed comparison, so a maintainer probably sees the index of the offending row next to the text of the rule.

For the group rule I check both directions. hasUnknownGroup() rejects a number below 0 or at least CAlertList::kGroupCount, because a caller that walks the groups from 0 would never reach such a row. firstEmptyGroup() rejects a group that has no rows. The alert-map options list takes a section's title from the identifier at index 0 of that section, so an empty group would probably give a section without a heading.

The colour rule needs a word, since a top byte in a row's colour has no effect on the colour a lookup returns. That tolerance is right for values that arrive from elsewhere, but in a hand-written table a seventh or eighth digit is most likely a typing slip. For example, 0xF049AC2 typed for 0xF49AC2 would silently become 0x049AC2 after masking, a different colour. hasExtraColorDigits() compares with 0xFFFFFF, so every six-digit value passes, including plain black.

The empty-group check needs the number of rows in a group at compile time, which is exactly what getCountByType() computes in its own loop. I move that loop into countInGroup() as a constexpr function and let getCountByType() call it after asking hasTable(). The result is the same for any argument: a widget program still gets 0, an unknown group such as 99 matches no row and gives 0, and a real group gives the number of rows with that group.

I leave rowWithID() as a linear search, although the order check would now justify a binary one. The table is small, and a faster lookup is a separate matter from making the table trustworthy. Its comment does change, because uniqueness is now something the build enforces. The comment above rows() changes too, since its statement about one row too few is no longer true, and the file's opening comment gains a short account of the checks.

The checks have limits that I accept. They cannot tell that a type sits in the wrong group when the number is in range, nor that a title is misspelt or a colour is merely the wrong shade. The order rule allows gaps, because identifiers do have gaps, so it asks only that each identifier is greater than the one before. It starts from 0, which makes 1 the lowest acceptable identifier and keeps -1 free as the answer for a missing entry.

On the test side, a failing static_assert cannot be exercised by an ordinary test, so the proof of the checks is that the present table compiles and that a deliberately spoilt row does not, which I can try by hand. A run-time test can usefully pin getCountByType(): the counts of groups 0 to kGroupCount - 1 should add up to kRowCount in the application, groups -1 and kGroupCount should give 0, and a widget type should give 0 for a group that otherwise has rows. The only new include is <cstddef>, for std::size_t.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of alert types and answers lookups by group and position or by identifier.
  * The public lookups go through rowInGroup() or rowWithID(), which yield a row or nullptr, and
- * turn nullptr into nullopt or -1; getCountByType() scans the table itself. These paths first ask
- * hasTable(), so the running program's widget type decides whether there is anything to find.
+ * turn nullptr into nullopt or -1; getCountByType() counts with countInGroup(). These paths first
+ * ask hasTable(), so the running program's widget type decides whether there is anything to find.
  * Positions within a group follow from row order, so a row inserted in the middle of a group
  * shifts the positions after it, while identifiers stay put.
+ * The rules the table has to keep (a title in each row, ascending identifiers, known groups with
+ * at least one row each, six-digit colours) are checked by the static_asserts below it, so a row
+ * that breaks one stops the build.
  */
 #include "feeds/CAlertList.h"
 
@@ -12,6 +15,7 @@
 #include "settings/ewtWidgetType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -162,11 +166,84 @@
     { 153, 13, 0xF0FFFF, "LunarEclipse" },
 } };
 
+// The checks of the table, evaluated while this file compiles. A search for a faulty row answers
+// the position of the first one, or kRows.size() when there is none, so a compiler that prints
+// the two sides of a failed comparison tells which row to look at.
+template<typename Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (fault(kRows[i]))
+            return i;
+    }
+    return kRows.size();
+}
+
+// Also true of the zeroed rows that fill the array when kRowCount exceeds the rows written.
+constexpr bool lacksTitle(const CAlertList::Row& row)
+{
+    return !row.title || !*row.title;
+}
+
+constexpr bool hasUnknownGroup(const CAlertList::Row& row)
+{
+    return row.group < 0 || row.group >= CAlertList::kGroupCount;
+}
+
+// The lookups would mask the extra digits away and show a different colour without a word.
+constexpr bool hasExtraColorDigits(const CAlertList::Row& row)
+{
+    return row.color > 0xFFFFFF;
+}
+
+// Gaps are allowed, repeats are not. Starting from 0 makes 1 the lowest identifier, which keeps
+// -1 free as the answer for a missing entry.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].identifier <= previous)
+            return i;
+        previous = kRows[i].identifier;
+    }
+    return kRows.size();
+}
+
+constexpr int countInGroup(int group)
+{
+    int count = 0;
+    for (const CAlertList::Row& row : kRows) {
+        if (row.group == group)
+            ++count;
+    }
+    return count;
+}
+
+// Answers kGroupCount when each group has a row.
+constexpr int firstEmptyGroup()
+{
+    for (int group = 0; group < CAlertList::kGroupCount; ++group) {
+        if (countInGroup(group) == 0)
+            return group;
+    }
+    return CAlertList::kGroupCount;
+}
+
+static_assert(firstRowWith(lacksTitle) == kRows.size(),
+    "an alert row has no title, or kRowCount is higher than the number of rows written");
+static_assert(firstRowOutOfOrder() == kRows.size(),
+    "alert identifiers have to be 1 or more and ascend without repeats");
+static_assert(firstRowWith(hasUnknownGroup) == kRows.size(),
+    "an alert row names a group outside 0 to kGroupCount - 1");
+static_assert(firstRowWith(hasExtraColorDigits) == kRows.size(),
+    "an alert row has a colour with more than six hexadecimal digits");
+static_assert(firstEmptyGroup() == CAlertList::kGroupCount, "an alert group has no rows");
+
 } // namespace
 
 // Answers the first of kRowCount rows whatever the widget type, unlike the lookups. kRowCount has
-// to match the number of rows written in the table: one row too many does not compile, and one too
-// few leaves a zeroed row at the end, with a null title, that would count towards group 0.
+// to match the number of rows written in the table, and the build sees to it: one row too many does
+// not fit the array, and one too few leaves a zeroed row that the title check refuses.
 const CAlertList::Row* CAlertList::rows()
 {
     return kRows.data();
@@ -208,8 +285,8 @@
 }
 
 // Searches by value because identifiers have gaps and cannot serve as array positions: 125 sits at
-// position 124, but 127 follows it at 125. Identifiers are unique in the table, so the first match
-// is the only one.
+// position 124, but 127 follows it at 125. The check with firstRowOutOfOrder() lets no identifier
+// repeat, so the first match is the only one.
 const CAlertList::Row* CAlertList::rowWithID(int identifier)
 {
     if (!hasTable())
@@ -226,14 +303,7 @@
 // 0.
 int CAlertList::getCountByType(int group) const
 {
-    if (!hasTable())
-        return 0;
-    int count = 0;
-    for (const Row& row : kRows) {
-        if (row.group == group)
-            ++count;
-    }
-    return count;
+    return hasTable() ? countInGroup(group) : 0;
 }
 
 std::optional<std::string> CAlertList::getNameByType(int group, int index) const
